Three of the signal image tests each build the same 32 by 80 signal and the same image over it. Where they touch a pixel's byte, they spell out the offset by hand, sometimes as a sum such as `10 + 3 * 128` and sometimes as a bare number such as 261. This hides what a test is about and makes a slip in the arithmetic easy. The shared setup should be stated once, and the drawing and copy tests should address signal bytes by pixel column and row. What is checked today must still be checked.

Three tests open with the same two steps: they construct `TWSignal signal(32, 80)` and then call `TWSignalSharedImage::makeImage(signal)`. Nothing in any of them depends on a different size or on a different way of making the image. The repeated lines are pure setup, and a reader has to compare them to be sure that they really are the same.

The second repetition is the byte offset. `DrawingWritesTheSignal` writes the formula out in five checks, for example `bytesOf(signal)[10 + 3 * 128]`, and explains it again in a comment. `ClonedKeepsItsOwnPixels` uses the finished number instead, so `bytesOf(signal)[261]` has to be decoded as row 2, column 5 before it can be matched with `alphaAt(copy, 5, 2)`. The two styles describe one rule, which is that a pixel lies at its column plus its row times 128.

The setup belongs in the `SignalImage` fixture, which already exists and already runs code before each test. I make the signal and the image members and assign the image in `SetUp`, after the default look and feel is set, so the present order is kept. A free function returning both objects would be awkward, because `TWSignal` has a deleted copy constructor and the image points into the signal's memory.

Member order matters here. C++ destroys members in reverse order of declaration, so declaring `image` after `signal` means that the fixture's handle on the pixels goes away before the memory does. The local variables in the tests have this order today, and a short comment in the fixture keeps somebody from swapping the two members later.

For the offsets I add a small helper, `byteAt`, which takes the signal, a column and a row, and returns a reference to the byte. A reference is needed because the copy test writes bytes as well as reading them. It also keeps the operand type of the comparisons as `juce::uint8`, so `EXPECT_EQ` against an `int` literal behaves as before.

The helper could compute the stride as `1 << s.widthBits`, but I prefer the literal 128. With the computed form, a signal that chose another stride would move the tests' expectations along with it, and the drawing checks would no longer pin the layout. With the literal, the expectation stays independent of the program. The first test still asserts that `signal.widthBits` is 7, which ties that 128 to the signal that the fixture builds.

Two inputs show that the addresses do not move. For column 10 of row 3, the present index `10 + 3 * 128` is 394, and `byteAt(signal, 10, 3)` evaluates `10 + 3 * 128` and reaches the same byte, which is still expected to be 255 after the white fill. For column 5 of row 2, the present literal is 261, and the helper gives 5 + 256, again 261. The padding loop runs from 80 to 127 in row 3 and so still covers bytes 464 to 511.

The validity check on the image moves from the first test into `SetUp` as an `ASSERT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the first test keeps its protection, and the drawing and copy tests gain it before they use the image. In the copy test the image is now made before 77 is written instead of after. That is harmless, because the image shares the signal's bytes and `createCopy` is still called after the write, so the copy still starts with 77.

The null image test needs its own signal. It calls `setDims(0)`, and a signal must keep its storage and dimensions while an image over it lives, so shrinking the fixture's signal under the fixture's image would break that rule. A local variable named `signal` would also hide the new member, which is confusing and may trigger a shadowing warning. I therefore call the local `empty`, and the zero dimensions, the zero width and the expected invalid image stay as they are.

No new test case is called for, since the behaviour under test is unchanged and the existing expectations should pass with the same values. What has to hold is that each pixel check names the same column and row as the offset it replaces, including the untouched neighbours at (12, 3) and (10, 2) and the byte at (1, 0) after the copy is filled. The opening comment says that the tests reach the bytes through `bytesOf` and that the fixture sets only the look and feel, so it has to be brought up to date as well.

@@ -2,9 +2,9 @@
  * These tests check that TWSignalSharedImage::makeImage presents a TWSignal's byte buffer as a
  * single-channel juce::Image that shares those bytes. Pixel reads and Graphics drawing act
  * directly on signal.data, with rows 2^widthBits bytes apart, while createCopy gives an image with
- * its own pixels. A signal with zero dimensions yields a null image. The fixture sets
- * TWLookAndFeel as the default look and feel before each test, and the tests reach the raw bytes
- * through bytesOf.
+ * its own pixels. A signal with zero dimensions yields a null image. Before each test the fixture
+ * sets TWLookAndFeel as the default look and feel and makes an image over a new 32 by 80 signal.
+ * The tests reach the raw bytes through bytesOf, or through byteAt for the byte of one pixel.
  */
 #include "widgets/TWSignalSharedImage.h"
 #include "foundation/TWSignal.h"
@@ -18,24 +18,34 @@
 // the image.
 juce::uint8* bytesOf(TWSignal& s) { return reinterpret_cast<juce::uint8*>(s.data); }
 
+// The byte of pixel (x, y) in the fixture's signal, for reading or writing. The stride of 128 is
+// written out rather than taken from the signal, so the tests pin the layout independently.
+juce::uint8& byteAt(TWSignal& s, int x, int y) { return bytesOf(s)[x + y * 128]; }
+
 // A single-channel image reports each pixel's byte as the colour's alpha.
 int alphaAt(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getAlpha(); }
 
 class SignalImage : public ::testing::Test
 {
 protected:
-    void SetUp() override { juce::LookAndFeel::setDefaultLookAndFeel(TWLookAndFeel::getInstance()); }
+    void SetUp() override
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel(TWLookAndFeel::getInstance());
+        image = TWSignalSharedImage::makeImage(signal);
+        ASSERT_TRUE(image.isValid());
+    }
+
+    // The image points into the signal's memory, so it is declared second and destroyed first.
+    TWSignal signal{32, 80};
+    juce::Image image;
 };
 } // namespace
 
 TEST_F(SignalImage, AddressesTheSignalBytesWithAPowerOfTwoStride)
 {
-    TWSignal signal(32, 80);
     // The signal is 32 rows of 80 columns; widthBits 7 gives a row stride of 2^7 = 128 bytes,
     // which covers the 80 columns.
     ASSERT_EQ(signal.widthBits, 7);
-    juce::Image image = TWSignalSharedImage::makeImage(signal);
-    ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getFormat(), juce::Image::SingleChannel);
     EXPECT_EQ(image.getWidth(), 80);
     EXPECT_EQ(image.getHeight(), 32);
@@ -56,39 +66,34 @@
 
 TEST_F(SignalImage, DrawingWritesTheSignal)
 {
-    TWSignal signal(32, 80);
-    juce::Image image = TWSignalSharedImage::makeImage(signal);
     {
         juce::Graphics g(image);
         g.setColour(juce::Colours::white);
-        // A white fill writes 255 into columns 10 and 11 of row 3, which are bytes 10 + 3 * 128
-        // and 11 + 3 * 128.
+        // A white fill writes 255 into columns 10 and 11 of row 3.
         g.fillRect(10, 3, 2, 1);
     }
-    EXPECT_EQ(bytesOf(signal)[10 + 3 * 128], 255);
-    EXPECT_EQ(bytesOf(signal)[11 + 3 * 128], 255);
+    EXPECT_EQ(byteAt(signal, 10, 3), 255);
+    EXPECT_EQ(byteAt(signal, 11, 3), 255);
     // Column 12 and the row above stay 0, so the fill touches exactly its 2 by 1 rectangle.
-    EXPECT_EQ(bytesOf(signal)[12 + 3 * 128], 0);
-    EXPECT_EQ(bytesOf(signal)[10 + 2 * 128], 0);
+    EXPECT_EQ(byteAt(signal, 12, 3), 0);
+    EXPECT_EQ(byteAt(signal, 10, 2), 0);
     // Bytes past the picture's width in a row are never touched.
     for (int x = 80; x < 128; ++x)
-        ASSERT_EQ(bytesOf(signal)[x + 3 * 128], 0);
+        ASSERT_EQ(byteAt(signal, x, 3), 0);
 }
 
 TEST_F(SignalImage, ClonedKeepsItsOwnPixels)
 {
-    TWSignal signal(32, 80);
     // The byte is set before the copy is made, so the copy starts out holding 77 at (5, 2).
-    bytesOf(signal)[261] = 77;
-    juce::Image image = TWSignalSharedImage::makeImage(signal);
+    byteAt(signal, 5, 2) = 77;
     juce::Image copy = image.createCopy();
     ASSERT_TRUE(copy.isValid());
     EXPECT_EQ(copy.getFormat(), juce::Image::SingleChannel);
     EXPECT_EQ(alphaAt(copy, 5, 2), 77);
 
     // After the copy, changes to the signal reach the original image but not the copy.
-    bytesOf(signal)[261] = 9;
-    bytesOf(signal)[0] = 50;
+    byteAt(signal, 5, 2) = 9;
+    byteAt(signal, 0, 0) = 50;
     EXPECT_EQ(alphaAt(copy, 5, 2), 77);
     EXPECT_EQ(alphaAt(copy, 0, 0), 0);
     EXPECT_EQ(alphaAt(image, 5, 2), 9);
@@ -99,14 +104,14 @@
         // Filling the whole copy with white leaves signal byte 1, at pixel (1, 0), at 0.
         g.fillAll(juce::Colours::white);
     }
-    EXPECT_EQ(bytesOf(signal)[1], 0);
+    EXPECT_EQ(byteAt(signal, 1, 0), 0);
 }
 
 TEST_F(SignalImage, SignalWithoutPixelsGivesANullImage)
 {
-    TWSignal signal;
+    TWSignal empty;
     // Zero dimensions and zero width leave the signal with no pixels to wrap.
-    signal.setDims(0);
-    signal.width = 0;
-    EXPECT_FALSE(TWSignalSharedImage::makeImage(signal).isValid());
+    empty.setDims(0);
+    empty.width = 0;
+    EXPECT_FALSE(TWSignalSharedImage::makeImage(empty).isValid());
 }
